Registering the grid module writes its type library and class values to the registry one at a time. The registry file is replaced after every change, so a first registration rewrites it again and again. A crash or another process in between can find a type library or control entry only partly written. The module's own values for the type library should reach the registry as a single change, and so should those for the control's class and the property page's class. Keys, value texts, the order of the steps and the result codes of registration must stay as they are.

`WriteValue` opens or creates one key under the classes root and sets one text on it. `RegisterTypeLibrary` chains four of these calls with `&&`, `RegisterControlClass` chains seven, and `RegisterPropertyPageClass` makes one. Each call is complete in itself, so the registry layer never learns that the values belong together.

That matters because of how the registry is kept. It lives in one file, which is rewritten by an atomic replacement after every change and is shared between processes. `CreateKey` on a missing key is a change, and `SetString` with a new value is another. A single `WriteValue` on a fresh registry therefore probably costs two replacements of the whole file. The atomic replacement protects each step but not the group, so between two steps the file holds a valid registry with half a type library in it.

The type library on a registry that has never seen the module shows this. Under the present lines, the `1.0` key is created and given `GRIDLib`, then `0\win32` gets the module path, `FLAGS` gets `2` and `HELPDIR` gets the empty text. That is four key creations and four values, so about eight replacements. A process that reads after the second value finds a library with a path but no flags. With the new lines the same four values go over in one list, the file is replaced once, and such a reader finds either none of them or all four.

The registry layer already has the right call for this. `Registry::SetValues` takes a list of `RegistryWrite` entries, creates the missing keys, sets the values and stores the registry once, or not at all when it already held them. I build on that rather than on some way to postpone stores around the existing chain, because the registry interface offers no such postponement and this file should not need one.

`SetValues` takes raw bytes with a type, whereas `SetString` takes text, so the layout becomes this module's responsibility. A `REG_SZ` value is the UTF-8 text followed by a terminating zero, and its size counts that zero. I put this in one small function, `DefaultText`, so that no list entry has to deal with bytes. The `MiscStatus` text `0` becomes the two bytes 0x30 and 0x00, and the empty text for `HELPDIR` and `Control` becomes a single zero byte. Without the zero the stored value would not have the documented form and would differ from what `SetString` writes today.

All the present calls pass an empty value name, meaning the key's default value. The new function therefore takes only a path and a text and leaves `name` empty in the entry. This removes the repeated `""` argument, which is easy to confuse with an empty text in calls such as the one for `HELPDIR`. `WriteValues` then passes a list to `SetValues` under the classes root and turns the result into the `bool` that the registering functions already return.

I keep three separate lists instead of one for the whole module. `DllRegisterServer` reports `SELFREG_E_TYPELIB` for the type library and `SELFREG_E_CLASS` for the classes, and neither class is written when the type library fails. One list would return one error number without saying which part it belongs to, and it could leave class values behind after a type library failure. Three changes retain both properties, and I state the reason in the comment in `DllRegisterServer`.

`RegisterInprocClass` also stays a separate step before the class values. It writes the class key with its own default text, and the control's description has to overwrite that text, so the order matters. Its stores are its own and belong to the registration layer, so the promise of a single change covers only the values that this module writes itself. The comment above the control's list says so, to keep a later reader from assuming that the whole class entry is one change.

Failure behaves slightly differently, and I accept that. If a key cannot be made, the writes before it are kept, which matches the old chain. If storing the file fails, for example because the disk is full, the old chain stops at that value and never attempts the later ones. With the list, all its values are already in memory when the store fails, and the next change or flush stores them together. The caller gets the same failure code in both cases, and a later successful store leaves a complete list instead of a fragment.

Registering again gains less. A value that already matches is not stored under the present lines either, so a second registration from the same path leaves the type library's file content alone both before and after. If the module has moved, the control's list probably has two values to store, the description that `RegisterInprocClass` has just replaced and the `ToolboxBitmap32` path. These become one replacement instead of two.

The lists need `std::vector`, and the helper signatures name `std::string`, so I include both headers directly beside `<cstdio>`. The `snprintf` into `status` stays as it is, because the buffer converts to a `std::string` when it is passed to `DefaultText`. The entry points keep their signatures, so an installer that loads the module and calls `DllRegisterServer` sees no difference in how it is called.

A test should register the module on an empty registry and read every value back with `QueryString`, including the empty texts of `Control` and `HELPDIR`, which must exist and read as empty. It should also query the size of one value, for instance 4 for `Version` with `1.0`, to pin down the terminating zero. The control's class key should hold the description from `GridText(1)` and not the name used by the common registration. Registering twice should give `S_OK` both times and the same values.

@@ -9,6 +9,8 @@
 #include "platform/os/win_error.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,25 @@
 constexpr platform::InprocClassRegistration kPropertyPage = {
     CLSID_GridPropPage, "Grid Property Page", "GRID.GridPropPage", "GRID.GridPropPage.1", "Both"};
 
-// Writes one text value under the classes root, creating the key first. An empty name addresses
-// the key's default value. Callers chain these with &&, so the first failure stops the chain and
-// what was written before it stays.
-bool WriteValue(const std::string& path, const std::string& name, const std::string& text) {
-    platform::RegistryKey key;
-    return platform::Registry::CreateKey(platform::RegistryRoot::ClassesRoot, path, key) ==
-               platform::ERROR_SUCCESS &&
-           key.SetString(name, text) == platform::ERROR_SUCCESS;
+// The entry that gives the key at `path` a text as its default value; the value's name stays empty
+// for that. The bytes are those of a REG_SZ value: the UTF-8 text and its terminating zero, which
+// the size counts.
+platform::RegistryWrite DefaultText(const std::string& path, const std::string& text) {
+    platform::RegistryWrite write;
+    write.subKey = path;
+    write.type = platform::REG_SZ;
+    write.data.assign(text.begin(), text.end());
+    write.data.push_back(0);
+    return write;
+}
+
+// Creates the keys and sets their values under the classes root as one change: the registry file
+// is replaced once for the whole list, so values that belong together go into one call. A key that
+// cannot be made ends the list, and what was written before it stays. When the store fails, the
+// whole list stays in memory and goes out with the next change.
+bool WriteValues(const std::vector<platform::RegistryWrite>& values) {
+    return platform::Registry::SetValues(platform::RegistryRoot::ClassesRoot, values) ==
+           platform::ERROR_SUCCESS;
 }
 
 // Registration writes below this path and DllUnregisterServer deletes at it, so both have to take
@@ -41,8 +54,12 @@
 // library, described by the module itself.
 bool RegisterTypeLibrary(const std::string& modulePath) {
     const std::string version = TypeLibraryKey() + "\\1.0";
-    return WriteValue(version, "", "GRIDLib") && WriteValue(version + "\\0\\win32", "", modulePath) &&
-           WriteValue(version + "\\FLAGS", "", "2") && WriteValue(version + "\\HELPDIR", "", "");
+    return WriteValues({
+        DefaultText(version, "GRIDLib"),
+        DefaultText(version + "\\0\\win32", modulePath),
+        DefaultText(version + "\\FLAGS", "2"),
+        DefaultText(version + "\\HELPDIR", ""),
+    });
 }
 
 // The control's own keys beside the class: control, toolbox bitmap, status,
@@ -56,16 +73,24 @@
     // The status is stored as decimal text. A 32-bit value needs at most ten digits and the
     // terminator, which fits the 16 characters.
     std::snprintf(status, sizeof status, "%lu", static_cast<unsigned long>(kGridMiscStatus));
-    return WriteValue(key, "", GridText(1).ToUtf8()) && WriteValue(key + "\\Control", "", "") &&
-           WriteValue(key + "\\ToolboxBitmap32", "", modulePath + ", 1") &&
-           WriteValue(key + "\\MiscStatus", "", "0") && WriteValue(key + "\\MiscStatus\\1", "", status) &&
-           WriteValue(key + "\\TypeLib", "", platform::GuidToString(LIBID_GRIDLib)) &&
-           WriteValue(key + "\\Version", "", "1.0");
+    // One change for the control's own values. The common registration above stores its keys by
+    // itself and is not part of it.
+    return WriteValues({
+        DefaultText(key, GridText(1).ToUtf8()),
+        DefaultText(key + "\\Control", ""),
+        DefaultText(key + "\\ToolboxBitmap32", modulePath + ", 1"),
+        DefaultText(key + "\\MiscStatus", "0"),
+        DefaultText(key + "\\MiscStatus\\1", status),
+        DefaultText(key + "\\TypeLib", platform::GuidToString(LIBID_GRIDLib)),
+        DefaultText(key + "\\Version", "1.0"),
+    });
 }
 
 bool RegisterPropertyPageClass(const std::string& modulePath) {
     platform::RegisterInprocClass(kPropertyPage, modulePath);
-    return WriteValue("CLSID\\" + platform::GuidToString(CLSID_GridPropPage), "", GridText(2).ToUtf8());
+    // As for the control, this text replaces the one the common registration wrote.
+    const std::string key = "CLSID\\" + platform::GuidToString(CLSID_GridPropPage);
+    return WriteValues({DefaultText(key, GridText(2).ToUtf8())});
 }
 
 // Any failure to open the key counts as absent, not only a missing key.
@@ -101,7 +126,9 @@
     // host process.
     const std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     // The type library goes first: if it fails, neither class is written. An empty path is
-    // reported with the same code.
+    // reported with the same code. The type library and the two classes are written as separate
+    // changes, not as one list, so that a failed type library keeps the classes out and is told
+    // from a failed class.
     if (path.empty() || !RegisterTypeLibrary(path))
         return SELFREG_E_TYPELIB;
     if (!RegisterControlClass(path) || !RegisterPropertyPageClass(path))
